In the Converter dialog, the name, command line and extension of an encoder preset are stored in fixed-size ANSI fields. A command or extension that is too long is shortened when it goes into a preset, and characters outside the code page are replaced, but the dialog says nothing while the user types. A shortened command line can easily go unnoticed until a conversion fails. Please have the dialog tell the user, next to the edits and as the text changes, which fields a preset would alter and why. It should only inform: typing, Add, Save and OK must keep working as they do now.

The three edits in the "Encoder settings" group feed a record with hard limits: at most 100 characters for the name, 255 for the command and 8 for the extension, all in the ANSI code page. Only edName enforces its limit in the widget, through setMaxLength(NameLen). The comment beside it says that the command and the extension have no such limit and are shortened in FromEdits(). So the user can type a text that the preset will not hold, and nothing in the group says so: below the extension row come the preset buttons directly.

There are two separate kinds of loss. One is length, which concerns the command and the extension. The other is the code page: AnsiEncode turns a character that has no byte into "?", and that can happen in any of the three fields, including the name, because setMaxLength counts characters and does not look at which ones they are. A notice about length alone would therefore miss a preset name typed in another script.

The obvious alternative is to call setMaxLength on edCommand and edExt as well. I decide against it for two reasons. It would cut a pasted command line just as silently, only earlier. It would also restrict what the edits can hold, and OK probably hands the command and extension to the profile straight from the edits, where the record limits do not apply. A message box on Add or Save is the other candidate, but it interrupts the user after the fact and would add a box to handlers that the tests call directly. A line of text under the edits informs without changing what any button does.

The check belongs in a small helper next to the short-string functions, because it is about the same fields. AddFieldLoss encodes the text once. If the byte count exceeds the field's maximum, it appends a line that names the limit. If decoding those bytes does not give the typed text back, it appends a second line about characters that cannot be stored. The decode uses the uncut bytes, so a text that is merely long does not also trigger the second line, while a text with both problems gets both. The limits come from NameLen, CommandLen and ExtLen, so the notice cannot drift away from the format.

Take the extension "verylongext", which has 11 characters. Under the present lines the edit accepts it and the dialog shows nothing, although a preset can keep just "verylong". Under the new lines 11 bytes exceed ExtLen, so the label reads "Extension is cut to 8 characters in a preset." With "mp3" the size is 3, the decoded text equals the typed one, and the label stays hidden. A name of two Chinese characters under the default code page 1252 encodes to "??", which differs from what was typed, so the label says that the name has characters that a preset cannot store.

The label is refreshed from textChanged on all three edits. That signal also fires when setText() changes the text, so filling the edits from a selected preset updates the notice as well as typing does. The class declaration can stay as it is, since the constructor's lambda captures the label, and the label is a child of the group and lives as long as the dialog. The wording says "in a preset" on purpose, so that it makes no claim about what OK stores in the profile.

The label starts hidden and is shown only while there is something to say, so the dialog opens at its usual height. When a notice appears, the layout needs a little more room and the dialog may grow by a line or more. I leave word wrap off because the lines are short and a fixed line height makes that growth predictable. The texts are English literals, like the other captions in the constructor.

A test should find the label by its object name and check that it is hidden for an ordinary preset. It should then set an 8-character extension and a 9-character one to pin the boundary, and do the same at 255 and 256 for the command. One case with a name outside the code page and one with a field that is both too long and unencodable cover the second line. Going back to a valid text should hide the label again, and the edits should still hold exactly what was put into them.

@@ -52,6 +52,18 @@
     // cut to 8, so the read stays inside the record.
     const int len = std::min<int>(static_cast<unsigned char>(AData[AOffset]), AMax);
     return AnsiDecode(QByteArray(AData + AOffset + 1, len));
+}
+
+// Appends to ALines what a preset record would change in AText: a cut at AMax, and characters the
+// code page has no byte for. A text that comes back unchanged appends nothing.
+void AddFieldLoss(QStringList& ALines, const QString& AField, const QString& AText, int AMax)
+{
+    const QByteArray bytes = AnsiEncode(AText);
+    if (bytes.size() > AMax)
+        ALines.append(QStringLiteral("%1 is cut to %2 characters in a preset.").arg(AField).arg(AMax));
+    // Decodes the uncut bytes, so a text that is only too long does not count as unstorable too.
+    if (AnsiDecode(bytes) != AText)
+        ALines.append(QStringLiteral("%1 has characters that a preset cannot store.").arg(AField));
 }
 
 } // namespace
@@ -152,7 +164,7 @@
     edName = new QLineEdit(group);
     edName->setObjectName(QStringLiteral("edName"));
     // Cuts the name while it is typed. The command and the extension have no such limit here and
-    // are shortened in FromEdits().
+    // are shortened in FromEdits(); the notice below the edits tells the user beforehand.
     edName->setMaxLength(NameLen);
     edCommand = new QLineEdit(group);
     edCommand->setObjectName(QStringLiteral("edCommand"));
@@ -168,6 +180,11 @@
     form->addRow(nameCaption, edName);
     form->addRow(commandCaption, edCommand);
     form->addRow(extCaption, edExt);
+    // Says which fields a preset would alter; hidden while all three fit, so it takes no room then.
+    auto* lossNotice = new QLabel(group);
+    lossNotice->setObjectName(QStringLiteral("lbPresetLimits"));
+    lossNotice->setVisible(false);
+    form->addRow(lossNotice);
     auto* presetButtons = new QHBoxLayout;
     btAdd = new QPushButton(QStringLiteral("Add"), group);
     btAdd->setObjectName(QStringLiteral("btAdd"));
@@ -198,6 +215,18 @@
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cbcodec, &QComboBox::currentIndexChanged, this, [this] { cbcodecChange(); });
+    // Only informs: the edits keep the full text. textChanged also comes from setText(), so picking
+    // a preset updates the notice as typing does.
+    const auto updateLossNotice = [this, lossNotice] {
+        QStringList lines;
+        AddFieldLoss(lines, QStringLiteral("Name"), edName->text(), NameLen);
+        AddFieldLoss(lines, QStringLiteral("Command line"), edCommand->text(), CommandLen);
+        AddFieldLoss(lines, QStringLiteral("Extension"), edExt->text(), ExtLen);
+        lossNotice->setText(lines.join(QLatin1Char('\n')));
+        lossNotice->setVisible(!lines.isEmpty());
+    };
+    for (QLineEdit* edit : {edName, edCommand, edExt})
+        connect(edit, &QLineEdit::textChanged, this, updateLossNotice);
     resize(480, sizeHint().height());
 }
 
